The multi-picture element shows one picture at a time and cannot be swiped. The arrows move through the pictures, but nothing in the element tells the user how many pictures there are or which one is in view.

Show the position over the pictures whenever there are at least two and the element has room for it. It should follow both arrows, a new list from the multi-picture editor and a resize of the element. It must not take touches from the picture or cover the change button. The position should also be available as an accessibility label such as "2 / 3".

The element already knows its position. `collectionIndex` counts from 0, the left arrow block takes 1 off after scrolling, the right one adds 1, and the editor's answer sets it back to 0. None of these places passes the number on to anything the user can see. With three pictures, a press on the right arrow at index 0 scrolls the strip and makes the index 1, and the screen then simply shows another photo. The user cannot tell whether one more picture follows or ten.

The element's own subviews confirm this. Setting the slot adds the strip, and `stupSubViews` places `photoChangeBtn` above it. `layoutSubviews` positions that button and nothing else. So the missing part is a view that turns the item count and `collectionIndex` into something visible, refreshed wherever one of the two changes or the bounds do.

The strip's scroll indicator looks like a cheap answer, but it does not fit. A scroll view in this program shows its bars while the user drags or the content decelerates, and this strip moves by code alone, so the bar would hardly ever appear. It would also fade soon afterwards, whereas the position should stay readable while the user looks at a picture.

I prefer a row of small markers, one per picture, with the shown one at full strength and the others at alpha 0.3. A text such as "2 / 3" over the photo would need a font and a contrast colour, while markers are plain views. The text is still useful for accessibility, so the row carries it as its label, counted from 1 because a person reads it.

The row needs state of its own, namely its marker views, and the element's class has no place for it. I therefore make it a small `UIView` subclass, `PositionRow`, local to this source file, and let the element find it among its subviews by type. The alternative is a numeric tag with `viewWithTag`, but that searches the whole tree depth first, including the pictures, and could meet a tag that some other view uses. A search by type through the direct subviews has no such risk.

`stupSubViews` makes a new button each time it runs, and the row is made in the same place. If a slot is set a second time, there are therefore two strips, two buttons and two rows, with the later ones in front. The lookup goes through the subviews from the back of the list, so it picks the row that belongs to the newest strip and not one that lies hidden under it.

The order of the layers matters for touches. I insert the row directly above the strip after the button is in place, which leaves the button on top of both. The row also has user interaction switched off. A long press, pinch or tap that starts on a marker then reaches the picture underneath, as it does without the row.

Colour needs some thought because the strip's background is white and the photos can be anything. White markers would vanish on an empty picture, and tinted ones could vanish on a photo of a similar colour. The row gets a white plate at alpha 0.8 with markers in the tint colour, which reads on both. The tint is fetched at each refresh and not once at creation, because a tint is normally inherited and the element may not be in its canvas yet when the slot is set.

For the geometry I take an element of 300 by 200 points with three pictures. Each marker has a step of 16 points, so the row is 48 wide and sits at x 126 and y 182, with a margin of 10 below its height of 8. Each marker is 12 wide, three quarters of its step. With twenty pictures, 16 points each would need 320, more than the 280 left between the margins. The step then shrinks to 14, the markers to 10.5, and the row fills exactly 280.

There are cases where the row should stay away. With no picture or a single one there is no position to tell, so it is hidden and its label is cleared. The same holds when the element is not wider than its two side margins, or is lower than the row plus its margins, which makes 28 points. Without that check a narrow element would give a zero or negative step, and a low one would push the row over its top edge.

The refresh belongs right after each change of `collectionIndex`. In the arrow blocks that is after the decrement and the increment, so the row moves with the press and does not wait for the scroll animation to end. At index 1 of three pictures, a right press makes the index 2 and the label "3 / 3". A press that does not move the strip does not reach those statements, so the row keeps what it shows.

The editor's answer can change both numbers at once. If the user is at index 2 of three pictures and the answer holds two, the index returns to 0 and the row has to drop one marker and read "1 / 2". Because the row brings its marker views to the count at each visible refresh, a longer list works the same way. An answer with one picture hides the row. `layoutSubviews` refreshes it too, so it stays centred at the bottom when the element changes size. Before a slot is set there is no row, and the refresh returns without reading the media.

The values that other code may read keep their meaning: `collectionIndex` changes in the same places by the same amounts, and the scroll calls are as before. What a caller can notice is one more subview between the strip and the button. The framed file of a picture probably comes from its adjuster alone and so does not include the row. Whether the canvas is ever rendered as a whole for an export still has to be checked, although the change button would appear in such a picture as well.

A test can bind a slot with three items to an element of 300 by 200 points and look for the subview labelled "1 / 3". It should call `richViewRightBlock` once and expect "2 / 3", then `richViewLeftBlock` and expect "1 / 3" again. Passing two items to `richImageVC` should give "1 / 2", and passing one should hide the row. Finally, a `hitTest` at the row's centre should return something other than the row or a marker, and the button should still come after the row in `subviews()`.

@@ -1,7 +1,9 @@
 /*
  * Shows the media's pictures in a horizontal strip that is moved only by code. Setting the slot
- * builds the strip, then one picture element per item in richImageArray, then the change button;
- * the strip's cells merely host those ready-made elements. Array, items and collectionIndex share
+ * builds the strip, then one picture element per item in richImageArray, then the change button
+ * and the row of markers that tells which picture is shown; the strip's cells merely host those
+ * ready-made elements. The row is refreshed after each change of collectionIndex, of the items or
+ * of the element's size. Array, items and collectionIndex share
  * one numbering from 0, which the arrow blocks, the cell source and the editor's answer all rely
  * on. Gestures on a picture are passed to the delegate together with the picture element they
  * belong to, and the framed file is written when the gesture ends.
@@ -16,8 +18,102 @@
 #include <UIKit/UIColor.h>
 #include <UIKit/UIImageView.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 bool nonEmpty(const std::optional<std::string>& t) { return t && !t->empty(); }
+
+// The position row, in points. A marker fills kMarkerPart of its step and the rest is the gap.
+constexpr CGFloat kRowHeight = 8;
+constexpr CGFloat kRowMargin = 10;
+constexpr CGFloat kRowAlpha = 0.8;
+constexpr CGFloat kMarkerStep = 16;
+constexpr CGFloat kMarkerPart = 0.75;
+constexpr CGFloat kMarkerHeight = 4;
+constexpr CGFloat kOtherMarkerAlpha = 0.3;
+
+// Tells which picture of the strip is shown: one marker per picture, the shown one at full
+// strength. The markers have the tint colour and lie on a white plate, so that they can be seen on
+// the strip's white background as well as on a photo.
+class PositionRow : public UIView {
+public:
+    explicit PositionRow(CGRect frame) : UIView(frame) {}
+
+    static std::shared_ptr<PositionRow> initWithFrame(CGRect frame)
+    {
+        auto row = makeObject<PositionRow>(frame);
+        row->setBackgroundColor(UIColor::whiteColor());
+        row->setAlpha(kRowAlpha);
+        // The row lies over the pictures, whose gestures must still get the touches.
+        row->setUserInteractionEnabled(false);
+        row->setHidden(true);
+        return row;
+    }
+
+    // `shown` counts from 0 like collectionIndex; `inside` is the size of the element.
+    void showPosition(long shown, long count, CGSize inside)
+    {
+        const CGFloat room = inside.width - 2 * kRowMargin;
+        // A single picture has no position to tell, and a tiny element has no place for the row.
+        if (count < 2 || room <= 0 || inside.height < kRowHeight + 2 * kRowMargin) {
+            setHidden(true);
+            setAccessibilityLabel(std::nullopt);
+            return;
+        }
+        matchMarkers(size_t(count));
+        // Many pictures share the room between the margins: 20 of them in 280 points get 14 each.
+        const CGFloat step = std::min(kMarkerStep, room / CGFloat(count));
+        const CGFloat markerWidth = step * kMarkerPart;
+        const CGFloat width = step * CGFloat(count);
+        setFrame(CGRectMake((inside.width - width) / 2, inside.height - kRowMargin - kRowHeight, width, kRowHeight));
+        // The tint is read each time, because the element may get it from a canvas it joins later.
+        const auto tint = tintColor();
+        for (size_t i = 0; i < m_markers.size(); ++i) {
+            auto& marker = *m_markers[i];
+            marker.setFrame(CGRectMake(CGFloat(i) * step + (step - markerWidth) / 2, (kRowHeight - kMarkerHeight) / 2, markerWidth, kMarkerHeight));
+            marker.setBackgroundColor(tint);
+            marker.setAlpha(long(i) == shown ? 1.0 : kOtherMarkerAlpha);
+        }
+        // Read by people, so it counts from 1: index 1 of three pictures is "2 / 3".
+        setAccessibilityLabel(std::to_string(shown + 1) + " / " + std::to_string(count));
+        setHidden(false);
+    }
+
+private:
+    void matchMarkers(size_t count)
+    {
+        while (m_markers.size() > count) {
+            m_markers.back()->removeFromSuperview();
+            m_markers.pop_back();
+        }
+        while (m_markers.size() < count) {
+            auto marker = UIView::create(CGRectZero);
+            addSubview(marker);
+            m_markers.push_back(marker);
+        }
+    }
+
+    std::vector<std::shared_ptr<UIView>> m_markers;
+};
+
+// The row is found among the element's direct subviews. Each setting of the slot adds a strip with
+// its row, so the search starts at the front-most view to get the newest one.
+std::shared_ptr<PositionRow> positionRowOf(const UIView& element)
+{
+    const auto& views = element.subviews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+        if (auto row = std::dynamic_pointer_cast<PositionRow>(*it))
+            return row;
+    return nullptr;
+}
+
+// Does nothing before the slot is set, as there is no row yet.
+void refreshPosition(RZEditRichImageView& element)
+{
+    if (auto row = positionRowOf(element))
+        row->showPosition(element.collectionIndex, long(element.media()->MediaItems.size()), element.bounds().size);
+}
 } // namespace
 
 std::shared_ptr<RZEditRichImageView> RZEditRichImageView::initWithFrame(CGRect frame)
@@ -106,6 +202,7 @@
         if (strip)
             strip->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(self->collectionIndex - 1, 0), UICollectionViewScrollPositionNone, true);
         self->collectionIndex -= 1;
+        refreshPosition(*self);
     };
     richViewRightBlock = [weak](const std::shared_ptr<UIButton>& button) {
         auto self = weak.lock();
@@ -122,6 +219,7 @@
             if (strip)
                 strip->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(self->collectionIndex + 1, 0), UICollectionViewScrollPositionNone, true);
             self->collectionIndex += 1;
+            refreshPosition(*self);
         } else if (button) {
             button->setEnabled(false);
         }
@@ -159,12 +257,18 @@
         insertSubviewAboveSubview(photoChangeBtn, strip);
     else
         addSubview(photoChangeBtn);
+    // Inserted directly above the strip, the row lies over the pictures but under the button.
+    if (auto strip = richCollectionView.lock())
+        insertSubviewAboveSubview(PositionRow::initWithFrame(CGRectZero), strip);
+    refreshPosition(*this);
 }
 
 void RZEditRichImageView::layoutSubviews()
 {
     if (photoChangeBtn)
         photoChangeBtn->setFrame(CGRectMake(CGRectGetMaxX(bounds()) - 41 - 10, 10, 41, 41));
+    // The row is centred at the bottom edge, so it has to follow the size.
+    refreshPosition(*this);
 }
 
 void RZEditRichImageView::change()
@@ -196,6 +300,8 @@
     // The index returns to 0 together with the strip; otherwise the arrows would count from a
     // position in the old list.
     collectionIndex = 0;
+    // The number of pictures may have changed too; the row takes both from the element.
+    refreshPosition(*this);
     if (auto l = leftBtn.lock())
         l->setEnabled(false);
     if (auto strip = richCollectionView.lock()) {
